What the clone error box shows for a result code is decided in three separate functions. One holds the hint lines, another compares against individual codes to decide how the tried line is named, and a third picks out the codes that show no box. Anyone adding or changing a code has to find all three, and nothing in the hint list shows that a code is treated specially elsewhere. Gather these per-code decisions in one place, so that a code's treatment can be read and changed there. The text returned for every code, line and cause must stay exactly as it is.

The knowledge about a single result code is spread over three functions today. HintsFor maps a code to its hint numbers. HeadFor compares variant with CDERR_PortOpen and CDERR_PortSearch to decide how the tried line is named. FormatCloneError itself turns CDERR_Ok and CDERR_Password into nullopt. Each rule is correct, but no single place answers the question of what the box looks like for a given code.

The switch in HintsFor shows why this is awkward. CDERR_PortSearch has a case there, yet nothing beside it says that this code also suppresses the line with the device. CDERR_PortOpen does not appear in the switch at all, because it takes the default hints, so a reader would conclude that it is an ordinary code. In fact its head is a format, and the open advice follows it. Someone adding a code with a similar need would probably extend the conditions in HeadFor and leave the switch silent again.

I want one function that answers both questions for a code: where the line is named, and which hints follow. The placement has exactly three outcomes in the present HeadFor: under the head, inside the head, or nowhere. A small enum class, LinePlace, expresses these outcomes better than two booleans would, since two booleans would also allow a combination that has no meaning. The enum value and the hint vector together form a BoxLayout, and LayoutFor returns it as an optional, so the codes without a box become ordinary cases of the same switch.

I considered a constant array indexed by code instead. Most codes share the default hints, so such an array would repeat one row many times, and it would need its own handling for codes outside the range. The switch already has a default that serves both groups. I also keep the hints as a std::vector<int>, because the error box is built only after a failed request and the cost of a small allocation does not matter there.

HeadFor then receives the placement and no longer compares codes. It still needs variant to read the head from kHeadKey, and cause to read kCauseKey instead when a cause is known. The cause replaces only the head text and leaves the placement alone. With CDERR_PortOpen and a known cause, the cause text therefore still goes through SafeFormat with the device and is still followed by the advice, as it is now. That combination is easy to change by accident, so I leave its order of steps untouched.

The range check needs some care. Today the two codes without a box are tested on the raw code, and only then is variant computed, with kGeneralVariant for anything outside the range. HintsFor receives variant. I can pass the raw code to LayoutFor, because a code such as -1 or 99 falls into the default, which is also where variant 1 ends up. The head still uses variant, so GetLine, for which a missing line is fatal, is never asked for a head at index 99.

Take a text table in which head n reads "Hn" and hint n reads "Cn", and call FormatCloneError with CDERR_PortSearch, which is 18, and a serial device. The present code reads H18, returns it without the device because of the comparison in HeadFor, and appends hints 0, 2, 3 and 4, so the text is "H18\n\nC0\nC2\nC3\nC4". With the new code, LayoutFor(18) yields LinePlace::Nowhere and the same four hints, and the text is identical. On a network line, HintForLine still turns hint 2 into 10 in both versions.

For code 5 with an empty TriedLine, both versions give "H5\n\nC0\nC1\nC2\nC3". The placement is UnderHead, but there is no device to name, so the check for an empty device has to stay in HeadFor. CDERR_ImageNewer has no hints, and its text therefore ends with the blank line after the head. I keep that too, since the aim is to move decisions and not to alter any wording.

The interface does not change, so the error box and the existing tests should need no adjustment. Tests should pin the codes whose rules move: 2 on a serial and on a network line, 18 with a device present, 16 with its empty hint list, 0 and 20 returning nullopt, and one code on each side of the range reading as variant 1. A case with code 2 and a known cause is also worth having, because there the cause text and the in-head placement meet.

@@ -16,25 +16,42 @@
 constexpr int kLastCode = CDERR_Password; // the head has one variant per code up to it
 constexpr int kGeneralVariant = 1;
 
+// Where the box names the line that was tried.
+enum class LinePlace {
+    UnderHead, // on a line of its own below the head, when there is a device to name
+    InHead,    // in the head itself, which is a format; the advice on opening a line follows
+    Nowhere,   // the head speaks of every port that was tried, not of the last one
+};
+
+// What the box of one code shows around its head line.
+struct BoxLayout {
+    LinePlace linePlace;
+    std::vector<int> hints; // as numbered for a serial line, see HintForLine
+};
+
 // The hints about the port chosen and the cable, and their wording for a TCP line.
 constexpr int kPortHint = 1;
 constexpr int kCableHint = 2;
 constexpr int kNetworkPortHint = 9;
 constexpr int kNetworkLinkHint = 10;
 
-// The hint lines shown under each code's head line.
-std::vector<int> HintsFor(int code)
+// Everything that depends on the code except the head's text; nullopt for the codes that
+// show no box. A code without a case of its own, known or not, gets the general layout.
+std::optional<BoxLayout> LayoutFor(int code)
 {
     switch (code) {
-    case CDERR_WriteEnd: return {0, 2, 3};
+    case CDERR_Ok:
+    case CDERR_Password: return std::nullopt;
+    case CDERR_PortOpen: return BoxLayout{LinePlace::InHead, {0, 1, 2, 3}};
+    case CDERR_WriteEnd: return BoxLayout{LinePlace::UnderHead, {0, 2, 3}};
     case CDERR_Identify:
-    case CDERR_NotIdentified: return {0, 1, 2, 3, 4, 5};
-    case CDERR_Unfinished: return {6, 7};
-    case CDERR_InfoBlock: return {0, 4, 5};
-    case CDERR_ImageNewer: return {};
-    case CDERR_PortSearch: return {0, 2, 3, 4};
-    case CDERR_Variant: return {0, 8};
-    default: return {0, 1, 2, 3};
+    case CDERR_NotIdentified: return BoxLayout{LinePlace::UnderHead, {0, 1, 2, 3, 4, 5}};
+    case CDERR_Unfinished: return BoxLayout{LinePlace::UnderHead, {6, 7}};
+    case CDERR_InfoBlock: return BoxLayout{LinePlace::UnderHead, {0, 4, 5}};
+    case CDERR_ImageNewer: return BoxLayout{LinePlace::UnderHead, {}};
+    case CDERR_PortSearch: return BoxLayout{LinePlace::Nowhere, {0, 2, 3, 4}};
+    case CDERR_Variant: return BoxLayout{LinePlace::UnderHead, {0, 8}};
+    default: return BoxLayout{LinePlace::UnderHead, {0, 1, 2, 3}};
     }
 }
 
@@ -47,15 +64,14 @@
     return hint == kCableHint ? kNetworkLinkHint : hint;
 }
 
-// The head line, and the line it is about: the head of code 2 names it itself, and the
-// search's head speaks of every port it tried, not of the last one.
-std::string HeadFor(int variant, const TriedLine& line, CloneCause cause, cmcGTex& table)
+// The head line, or the cause in its stead, with the line tried named where `place` says.
+std::string HeadFor(int variant, LinePlace place, const TriedLine& line, CloneCause cause, cmcGTex& table)
 {
     const std::string head = cause == CloneCause::None ? table.GetLine(kHeadKey, variant)
                                                        : table.GetLine(kCauseKey, static_cast<int>(cause) - 1);
-    if (variant == CDERR_PortOpen)
+    if (place == LinePlace::InHead)
         return SafeFormat(head, {line.device}) + "\n" + table.GetLine(kOpenAdviceKey, line.network ? 1 : 0);
-    if (line.device.empty() || variant == CDERR_PortSearch)
+    if (place == LinePlace::Nowhere || line.device.empty())
         return head;
     return head + "\n" + SafeFormat(table.GetLine(kLineKey, 0), {line.device});
 }
@@ -64,11 +80,12 @@
 
 std::optional<std::string> FormatCloneError(int code, const TriedLine& line, cmcGTex& table, CloneCause cause)
 {
-    if (code == CDERR_Ok || code == CDERR_Password)
+    const std::optional<BoxLayout> layout = LayoutFor(code);
+    if (!layout)
         return std::nullopt;
     const int variant = code >= 0 && code <= kLastCode ? code : kGeneralVariant;
-    std::string text = HeadFor(variant, line, cause, table) + "\n\n";
-    const std::vector<int> hints = HintsFor(variant);
+    std::string text = HeadFor(variant, layout->linePlace, line, cause, table) + "\n\n";
+    const std::vector<int>& hints = layout->hints;
     for (size_t i = 0; i < hints.size(); ++i)
         text += (i == 0 ? "" : "\n") + table.GetLine(kCheckKey, HintForLine(hints[i], line.network));
     return text;
